The tests for oversized run results leave gaps around the summary limit. The journal check reads rows back through `load_runs`, which shortens summaries itself, so a journal holding whole results would still pass. Journal rows at the limit, or one byte past it, are not covered, and neither is the listing of a huge run's steps. Please have the tests establish that the journal file stays small and agrees with the runs in memory, that the step listing stays small, and that summaries exactly at the limit survive unchanged while one extra byte gets them cut.

The weakest check here is the one on the journal after the huge runs. It loops over `load_runs(root_)` and expects each summary to be at most `kMaxSummaryBytes` long. According to the journal header, a run's summary is cut with `bound_text` as it is read, so the reader enforces the very property that the loop tests. The check says something about the reader and nothing about what a run wrote to disk.

A concrete case shows the gap. Suppose a run wrote its whole result, more than `kHuge` bytes, into its journal line. `load_runs` would hand back a summary of at most 4096 bytes and the present loop would pass. The loop would also pass if `load_runs` returned no runs, because its body would not execute. Both faults matter, since the journal is what the program reads when it starts.

The direct remedy is to look at the file itself. I compare `fs::file_size(journal_path(root_))` with `4 * (kMaxSummaryBytes + 1024)`, which is 20480 bytes and the same allowance that the `list_runs` reply gets just below. A single uncut result would exceed it many times over. I could parse the raw lines instead, but the parser is also what cuts the summary, so the file size is both the simpler and the more honest measure.

The existing upper bound on each loaded summary stays, and two expectations join it. The number of loaded runs must equal the number held in memory, which rules out the empty case. Each loaded summary must also equal the one in memory at the same position. That holds because both lists are oldest first, and a summary already within the bound has nothing left to lose on reading.

The same test inspects the steps held by each run but not the listing made from them. `run_steps` and `run_steps_json` are declared in a header for the page's use, so I ask for the listing of each huge run from index 0. Its last step must carry the run's summary, and its JSON text must stay below `2 * kMaxSummaryBytes` per listed step. That leaves room for the fields around the text and for some escaping, while a whole result would still fail. I assert first that the listing is not empty, because `back()` on an empty vector is undefined.

The second gap is the boundary itself. The journal test writes forty rows that are all far beyond the limit, so it cannot tell a correct comparison from one that is off by one. If the reader cut text of 4096 bytes as well as longer text, a summary that fits exactly would lose its end, and those rows would not reveal it. I want rows on both sides of the limit.

The new journal test therefore writes three summaries: 4096 bytes of "b", 4097 bytes of "b", and 4096 bytes made mostly of "完". The first and third must come back equal to what was written, and the middle one must satisfy `is_cut_summary`. I then place the loaded runs in the application state and compare `list_runs` with them in reverse, since that function promises the newest first. This pins down that listing neither shortens a summary that fits nor alters one that has been cut.

Two tests now need journal rows that differ only in their summaries. Copying the block that fills in a `hollin::Run` would bury the one interesting value among fixed fields, so I move it into the fixture as `write_journal`, which takes the summaries. The ids still start at 1000 and rise by one, and the task, times, status and log path keep their values. The price is that the forty long summaries now exist in a vector while the journal text is built, which is about 40 MiB more for a moment and acceptable in this test.

Exact sizes in multi-byte characters need some care, because 4096 is not a multiple of three. A small helper, `filled_text`, starts with as many "a" as the remainder requires and then repeats the given character. For 4096 bytes of "完" it produces one "a" and 1365 characters, which is exactly 4096 bytes. For a one-byte character the remainder is zero, so the text is that character throughout.

That leading "a" could quietly weaken the existing long-row test, whose comment says that a cut at a byte count would split a character. The ellipsis takes three bytes, leaving 4093 for the text. In pure three-byte text, 4093 falls inside a character. With one "a" in front, it would fall exactly between two characters, and a careless cut would go unnoticed. I therefore request `(1 << 20) / 3 * 3` bytes, which is 1048575 and divides evenly, so those rows hold the same text as they do today.

The direct test of `bound_text` ends with a single text, `fits`, that must stay the same. I extend it with characters of two, three and four bytes, each filling the bound exactly. Every such text has to survive unchanged, and the same text with one "a" appended has to come out cut. This belongs beside the journal test because it separates a fault in the cutting function from a fault in the reader that calls it.

All of this stays within tests, so nothing changes for users of the program. The new expectations rest on the documented contracts: text longer than the bound is cut, shorter text stays as it is, and the bound covers what is held, journalled or listed. The one assumption I would still check is that a finished run's journal line carries the same summary as the run in memory. The description of `kMaxSummaryBytes` makes that very probable, and a difference there would be a defect worth finding.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace hollin::testing;
+
+// Text of exactly `bytes` bytes: the character `c` over and over, after as
+// many "a" as are needed to come out even.
+std::string filled_text(std::size_t bytes, const std::string& c) {
+    std::string text(bytes % c.size(), 'a');
+    while (text.size() < bytes) text += c;
+    return text;
+}
 
 bool is_cut_summary(const std::string& text) {
     return text.size() <= kMaxSummaryBytes && text.ends_with("…") && is_valid_utf8(text);
@@ -54,6 +62,26 @@
         return r.ok() ? *r : std::string();
     }
 
+    // Writes the journal anew: an ended run of the task for each summary,
+    // oldest first.
+    void write_journal(const std::vector<std::string>& summaries) {
+        std::string journal;
+        std::uint64_t id = 1000;
+        for (const std::string& summary : summaries) {
+            hollin::Run r;
+            r.id = id++;
+            r.task_id = task_id_;
+            r.task = "huge";
+            r.start = "2026-12-14T09:00:00+00:00";
+            r.end = "2026-12-14T09:01:00+00:00";
+            r.status = "ok";
+            r.log = (root_ / ".vantry/logs/x.jsonl").string();
+            r.summary = summary;
+            journal += run_to_json(r) + "\n";
+        }
+        put_file(journal_path(root_), journal);
+    }
+
     CommandTable commands_;
     std::string task_id_;
     SilentNotifier notifier_;
@@ -77,8 +105,20 @@
         EXPECT_EQ(hollin::testing::held_steps(r.steps).back().text, r.summary);
         // The whole result is in the log.
         EXPECT_GT(fs::file_size(r.log), kHuge);
+        // The listing of the steps carries the cut text only.
+        const std::vector<ListedStep> listed = run_steps(app_, r.id, 0);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.back().text, r.summary);
+        EXPECT_LT(run_steps_json(listed).size(), listed.size() * 2 * kMaxSummaryBytes);
     }
-    for (const hollin::Run& r : load_runs(root_)) EXPECT_LE(r.summary.size(), kMaxSummaryBytes);
+    // load_runs cuts what it reads: only the file's size tells what was written.
+    EXPECT_LT(fs::file_size(journal_path(root_)), 4 * (kMaxSummaryBytes + 1024));
+    const std::vector<hollin::Run> loaded = load_runs(root_);
+    ASSERT_EQ(loaded.size(), runs.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_LE(loaded[i].summary.size(), kMaxSummaryBytes);
+        EXPECT_EQ(loaded[i].summary, runs[i].summary);
+    }
     EXPECT_LT(reply("list_runs", Json{{"limit", 200}}).size(), 4 * (kMaxSummaryBytes + 1024));
     EXPECT_LT(reply("list_tasks").size(), kMaxSummaryBytes + 4096);
     EXPECT_LT(reply("overview").size(), kMaxSummaryBytes + 4096);
@@ -87,28 +127,33 @@
 
 TEST_F(HugeResults, LongSummariesInAJournalAreCutAsTheyAreRead) {
     // Forty rows of 1 MiB each, as another program or an older one wrote them.
-    std::string journal;
-    for (int i = 0; i < 40; ++i) {
-        hollin::Run r;
-        r.id = 1000 + i;
-        r.task_id = task_id_;
-        r.task = "huge";
-        r.start = "2026-12-14T09:00:00+00:00";
-        r.end = "2026-12-14T09:01:00+00:00";
-        r.status = "ok";
-        r.log = (root_ / ".vantry/logs/x.jsonl").string();
-        // Three-byte characters, so that a cut at a byte count would split one.
-        r.summary.clear();
-        for (int k = 0; k < (1 << 20) / 3; ++k) r.summary += "完";
-        journal += run_to_json(r) + "\n";
-    }
-    put_file(journal_path(root_), journal);
+    // Three-byte characters, so that a cut at a byte count would split one.
+    write_journal(std::vector<std::string>(40, filled_text((1 << 20) / 3 * 3, "完")));
     std::vector<hollin::Run> loaded = load_runs(root_);
     ASSERT_EQ(loaded.size(), 40u);
     for (const hollin::Run& r : loaded) EXPECT_TRUE(is_cut_summary(r.summary));
     app_.lock()->runs = std::move(loaded);
     EXPECT_LT(reply("list_runs", Json{{"limit", 200}}).size(), 40 * (kMaxSummaryBytes + 1024));
     EXPECT_LT(reply("overview").size(), kMaxSummaryBytes + 4096);
+}
+
+TEST_F(HugeResults, SummariesInAJournalThatJustFitAreReadAndListedWhole) {
+    // The middle one is a single byte too long.
+    const std::vector<std::string> written = {filled_text(kMaxSummaryBytes, "b"),
+                                              filled_text(kMaxSummaryBytes + 1, "b"),
+                                              filled_text(kMaxSummaryBytes, "完")};
+    write_journal(written);
+    const std::vector<hollin::Run> loaded = load_runs(root_);
+    ASSERT_EQ(loaded.size(), written.size());
+    EXPECT_EQ(loaded[0].summary, written[0]);
+    EXPECT_TRUE(is_cut_summary(loaded[1].summary)) << loaded[1].summary.size();
+    EXPECT_EQ(loaded[2].summary, written[2]);
+    app_.lock()->runs = loaded;
+    // Listed newest first, with the summaries as they are held.
+    const std::vector<hollin::Run> listed = list_runs(app_, std::nullopt, 200);
+    ASSERT_EQ(listed.size(), loaded.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].summary, loaded[loaded.size() - 1 - i].summary);
 }
 
 TEST(SummaryBound, CutAtACharacterBoundaryEndingInAnEllipsis) {
@@ -129,6 +174,16 @@
     std::string same = fits;
     bound_text(same);
     EXPECT_EQ(same, fits);
+    // Characters of two, three and four bytes: whole at the bound, cut past it.
+    for (const char* c : {"é", "完", "\xF0\x9F\x98\x80"}) {
+        const std::string exact = filled_text(kMaxSummaryBytes, c);
+        std::string kept = exact;
+        bound_text(kept);
+        EXPECT_EQ(kept, exact);
+        std::string over = exact + "a";
+        bound_text(over);
+        EXPECT_TRUE(is_cut_summary(over)) << over.size();
+    }
 }
 
 }  // namespace
